The test of exports onto NTFS, exFAT and bindfs disks checks which file ends up at the path and what it holds, but not whose it is or who may read it. A replacement that left the user's file with another owner, group or mode would pass. Please have the test also check that a replaced file still has the owners and mode it had before, as seen once the disk is mounted again. On bindfs, which keeps modes, it should also cover a file others may not read, both renamed over and written in place.

The report that the child builds says whether the export was written, whether the path names the same inode, what the file holds and what lies beside it, then the same look after a remount. None of that mentions owners or permission bits. When the user's own file is renamed over, the file at the path afterwards is a new one, so its owners and mode are whatever the replacement gave it. That is the route on which they are most easily lost, and a loss there does not show in the report.

ReplacementFile promises in its header that the new file takes the old one's owners, mode and access list, and that a file written in place keeps its own. The expectation therefore rests on documented behaviour. I expect the program to meet it on these disks too, because the modes and owners of NTFS and exFAT here are the fixed ones that their mounts show.

Take an old file of root's with mode 0640 on bindfs, whose replacement is left at 0600. Under the present lines the report reads "written|another file|the new content|file.bin|nothing waiting|after a remount|the new content|file.bin|nothing waiting", which is exactly what is expected, so the test passes. With the new lines the same report ends in "|0:0 mode 640 then 0:0 mode 600", while the expectation ends in "|owners and mode as they were", so it fails and shows both states. When the mode is kept, the two endings agree.

I take the second look only after ExportAndRemount returns, when the disk is mounted again in the same child. A FUSE mount can serve attributes from a cache, so a look after the remount says more about what the disk really keeps than one taken straight after the commit. I could instead add fields to ExportOnADisk and fill them inside ExportAndRemount, but the FAT test uses that helper too and has no modes to compare. Looking from this test's own child leaves the shared helper as it is.

The comparison is between before and after, not against a fixed text. That lets one expectation serve all three kinds of disk, whatever owners and mode each one shows. It also covers the existing case of another user's file on bindfs, where the file belongs to 1001 and has to stay with that user after being written in place. For the case where nothing stood there is no earlier state, so the report says "a new file" and the expectation follows oldSize in the same way. I do not want to claim there that anything was kept.

The existing cases set no mode, so on bindfs they only see what WriteFile leaves, probably 0644 under a usual umask. A replacement that simply made an ordinary new file could match that by luck. I therefore add two bindfs cases with mode 0640, which differs both from that default and from a private 0600. One is renamed over, and the other has its rename refused with EPERM, so that it is written in place. They use the existing onlyOn field, because NTFS and exFAT as mounted here have no modes of their own to set.

Those cases need a mode field, which goes last in the table's struct with a default of 0, so the existing rows keep their positional values. The child sets the mode after the file has been given away and the disk filled, then reads it back. If the disk did not take it, before and after could still agree and the case would prove nothing, so the child fails with a reason instead. The first look at owners and mode comes after that, just ahead of the inode, which means it describes the file the export actually meets.

The earlier parts of the report stay in their order, with the new part at the end, so every present check still holds as strictly as it does now. The comment above the test gains the new promise. What the test should pin down is that a replaced file ends with its old owners and mode on both routes, and that a mismatch names both values.

@@ -442,6 +442,12 @@
                                        : QStringLiteral("%1 bytes of neither").arg(now.size());
 }
 
+// A file's owners and permission bits, as "uid:gid mode 640".
+QString OwnersAndMode(const QString& file)
+{
+    return QStringLiteral("%1 mode %2").arg(OwnersOf(file), QString::number(ModeOf(file), 8));
+}
+
 // What an export on a disk of the test's own did, as its child sees it.
 struct ExportOnADisk {
     QString told; // "written", or the message; with any removal of a file still open
@@ -571,7 +577,8 @@
 // waiting file and the copy of its old content, which have names there, go
 // only once closed (FUSE keeps a file removed while open under a hidden
 // name of its own). Nothing is left beside the file, nor in the temporary
-// folder, and the disk, mounted again, keeps just that.
+// folder, and the disk, mounted again, keeps just that, a replaced file
+// with the owners and the mode it had before.
 TEST_F(FileReplacementTest, AnOwnFileOnADiskThatExchangesNothingIsRenamedOver)
 {
     const struct {
@@ -587,6 +594,9 @@
         // content waits beside it under a name it keeps until closed.
         uid_t owner = 0;
         const char* onlyOn = nullptr;
+        // The old file's mode, where the disk keeps modes (bindfs); 0: as
+        // the file was made.
+        mode_t mode = 0;
     } cases[] = {
         { "the user's own file", 100'000, 150'000, 16 << 20, 0 },
         { "a new file where nothing stood", 0, 150'000, 16 << 20, 0 },
@@ -598,6 +608,11 @@
             { { Step::Rename, EPERM } } },
         { "another user's file, written in place", 100'000, 150'000, 16 << 20, 0, kOwnersRefused, 1001,
             "bindfs" },
+        // Neither the mode of an ordinary new file nor that of a private one.
+        { "the user's own file that others may not read", 100'000, 150'000, 16 << 20, 0, {}, 0, "bindfs",
+            0640 },
+        { "the user's own file that others may not read, its rename refused", 100'000, 150'000, 16 << 20, 0,
+            { { Step::Rename, EPERM } }, 0, "bindfs", 0640 },
     };
     // bindfs shows a folder of a tmpfs of the disk's size, so that the
     // disk filled is a small one, not the test's own.
@@ -629,11 +644,26 @@
                 }
                 if (c.leftFree > 0 && !FillUntil(disk, c.leftFree, report))
                     return 1;
+                if (c.mode != 0) {
+                    SetMode(file, c.mode);
+                    if (ModeOf(file) != c.mode) {
+                        report = QStringLiteral("the disk does not keep the file's mode");
+                        return 1;
+                    }
+                }
+                const QString before = c.oldSize > 0 ? OwnersAndMode(file) : QString();
                 const std::string inode = InodeOf(file);
                 const ExportOnADisk done
                     = ExportAndRemount(disk, small, file, temporary, content, old, c.faults);
                 report = done.told + u'|' + (done.inode == inode ? "the same file" : "another file") + u'|'
                     + done.seen + QStringLiteral("|after a remount|") + done.seenAgain;
+                // Looked at on the disk mounted again, past any cache.
+                if (c.oldSize == 0)
+                    report += QStringLiteral("|a new file");
+                else if (const QString after = OwnersAndMode(file); after == before)
+                    report += QStringLiteral("|owners and mode as they were");
+                else
+                    report += QStringLiteral("|") + before + " then " + after;
                 return done.remounted ? 0 : 1;
             });
             if (run.code == kNoDisk)
@@ -641,9 +671,10 @@
             ASSERT_EQ(run.code, 0) << run.report.toStdString();
             EXPECT_EQ(run.report,
                 QStringLiteral("written|%1|the new content|%2|nothing waiting|after a remount|"
-                               "the new content|%2|nothing waiting")
+                               "the new content|%2|nothing waiting|%3")
                     .arg(c.faults.empty() ? "another file" : "the same file",
-                        c.leftFree > 0 ? "file.bin,filler" : "file.bin"));
+                        c.leftFree > 0 ? "file.bin,filler" : "file.bin",
+                        c.oldSize > 0 ? "owners and mode as they were" : "a new file"));
         }
     }
 }
